Console output on Windows has no upper bound on how much text it handles at once. Text without a line end collects in memory until a flush, and a long block then goes to the console in one call, which the console may refuse or only partly accept. A partial write is currently reported as success, so the rest silently disappears. Please write long console text in pieces of limited size, without breaking a character between pieces, finish partial writes, and show long text that has no line end as it grows. Short lines should print as they do now.

ConsoleBuffer collects bytes in m_pending and calls Flush when a newline arrives or when the stream is synced. Neither overflow nor xsputn looks at how much has gathered, so a long text without a newline just makes m_pending grow. Flush then converts everything up to the last complete character and passes it to a single WriteConsoleW call, whatever its length.

Two things can go wrong in that call. WriteConsoleW is documented to fail when the request exceeds the heap available to it, and on older Windows versions that heap is small, so a large block can be lost entirely: m_pending.erase has already run by then. The call also reports how many UTF-16 units it accepted in written, but Flush never reads that value. If 100 units are passed and 60 are accepted, Flush returns true and the other 40 are gone without the stream noticing.

I want one limit that serves both sides: how much may gather, and how much goes into one write. I set kMaxPieceBytes to 8 * 1024. UTF-8 never needs more UTF-16 units than it has bytes, so a piece is at most 8192 units, or 16 KB, which should be comfortably below the older limits. Reaching the same number in m_pending becomes a third reason to flush, next to the newline and the explicit sync. That is how an ordinary buffered stream behaves when its buffer is full.

The alternative is to convert the whole text first and cut the wide string. That needs a separate check so that a surrogate pair is not cut in half, and it keeps one large conversion whose size is cast to int. Cutting the UTF-8 text instead lets me reuse IncompleteTail, which already counts the bytes at the end of a string that begin an unfinished character. Those bytes simply move to the next piece, and since each character is then converted whole, my cuts cannot separate a surrogate pair.

The last piece needs care. Flush has already left the incomplete tail of m_pending behind, but malformed input such as two consecutive 0xE2 bytes still ends in a lead byte after that. Today the first of them is converted and the second waits. If I trimmed the last piece again, it would become empty and the loop would never advance. I therefore trim only when more text follows the piece. Such a piece has the full 8192 bytes, and an unfinished UTF-8 character has at most three, so every pass makes progress.

Take a line of 20000 ASCII letters plus a newline. The present code makes one WriteConsoleW call with 20001 units; the new code passes pieces of 8192, 8192 and 3617. Now take 8191 letters followed by a euro sign and a newline, 8195 bytes in total. The first 8192 bytes end with the first byte of the euro sign, so that piece shrinks to 8191 bytes and the second holds the remaining four, which become two units. A 10000-byte string without a newline stays in m_pending today, whereas it now appears at once, as 8192 and then 1808 bytes.

For partial writes, WritePiece repeats the call from the first unit that was not accepted. A call that succeeds but accepts nothing would make that loop spin forever, so I treat it as a failure. This is a small visible difference, because the stream then reports an error where it reported success before. As today, a failed flush drops the complete characters it took from m_pending and keeps only the incomplete tail.

The program calls PrepareConsoleOutput() from main, and that call needs no change. A test should use a real console screen buffer and read the cells back, since the pieces only matter there. It should pin down a character that straddles the 8192-byte boundary, a long text without a newline, and a short line that prints as before. Partial acceptance is hard to provoke on a real console, so that loop probably has to be verified by review.

@@ -9,6 +9,10 @@
 namespace corvane {
 
 namespace {
+
+// The most UTF-8 that gathers before it is written, and the most that goes
+// into one console write: older consoles refuse writes near 64 KB.
+constexpr size_t kMaxPieceBytes = 8 * 1024;
 
 // Bytes at the end of `text` that begin a UTF-8 character still incomplete.
 size_t IncompleteTail(const std::string& text)
@@ -23,7 +27,8 @@
     return 0;
 }
 
-// Writes UTF-8 to a console as UTF-16, a line (or a flush) at a time.
+// Writes UTF-8 to a console as UTF-16, at each line end or flush and whenever
+// kMaxPieceBytes have gathered. Longer text is written in several pieces.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
@@ -34,7 +39,7 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         m_pending += traits_type::to_char_type(c);
-        if (c == '\n' && !Flush())
+        if ((c == '\n' || m_pending.size() >= kMaxPieceBytes) && !Flush())
             return traits_type::eof();
         return c;
     }
@@ -42,7 +47,8 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         m_pending.append(text, static_cast<size_t>(count));
-        if (m_pending.find('\n') != std::string::npos && !Flush())
+        const bool full = m_pending.size() >= kMaxPieceBytes;
+        if ((full || m_pending.find('\n') != std::string::npos) && !Flush())
             return 0;
         return count;
     }
@@ -55,14 +61,38 @@
         const size_t complete = m_pending.size() - IncompleteTail(m_pending);
         if (complete == 0)
             return true;
-        const int size = static_cast<int>(complete);
-        const int length = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), size, nullptr, 0);
+        const std::string text = m_pending.substr(0, complete);
+        m_pending.erase(0, complete);
+        size_t start = 0;
+        while (start < text.size()) {
+            std::string piece = text.substr(start, kMaxPieceBytes);
+            // A character cut by the limit moves to the next piece.
+            if (start + piece.size() < text.size())
+                piece.resize(piece.size() - IncompleteTail(piece));
+            if (!WritePiece(piece))
+                return false;
+            start += piece.size();
+        }
+        return true;
+    }
+
+    bool WritePiece(const std::string& piece)
+    {
+        const int size = static_cast<int>(piece.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
         std::wstring wide(static_cast<size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), size, wide.data(), length);
-        m_pending.erase(0, complete);
-        DWORD written = 0;
-        return WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data(), length);
+        // The console may take only part of the text in one call.
+        size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, wide.data() + done,
+                               static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE m_console;
